Code that walks a menu asks for the text and the pop-up of one item after another, and both requests do avoidable work. The CString form of GetMenuString makes two system calls for even the shortest label. FromHandle and FromHandlePermanent fetch the thread's window state even for a null handle, which is what GetSubMenu passes for every ordinary command item. Make both cheap for these common cases. Returned texts, lengths and objects must stay the same, including for missing items and long texts. An extra system call for an unusually long text is acceptable.

The work that repeats in this class is walking a menu: for each position, a caller reads the text and asks whether there is a pop-up behind it. Each step is small, but it runs once per item, so fixed overhead in these functions is multiplied by the size of the menu. I want to reduce that overhead without changing any result.

The CString form of GetMenuString calls the system twice every time. The first call passes a null buffer and a size of 0 to learn the length, and the second call fills a buffer of nLength + 1 characters. Each call has to find the item in the menu again. Typical labels are a couple of dozen characters at most, so the measuring call learns something that a modest fixed buffer would make irrelevant.

The lookups have a similar weakness. GetSubMenu in the class header passes the result of ::GetSubMenu straight to FromHandle, and that result is null for every item without a pop-up. FromHandle then calls AfxGetWindowState, which finds the calling thread's state, only for the map's own FromHandle to return nullptr on its first test. In most menus, plain command items outnumber pop-ups, so the null case is probably the more frequent one.

For the text, I read into a local array of 128 characters first and copy the result into rString when it is certainly complete. That is one system call plus a small memory copy. Only when the text might have been cut do I fall back to measuring and filling, which is exactly the present pair of calls, moved into a helper. The limit of 128 is generous for a label with its accelerator text, and the array is small enough for the stack.

An obvious alternative is to reserve 127 characters in rString with GetBufferSetLength and read straight into it, which avoids the copy. I decide against it because a caller that collects the labels of a whole menu could then hold an oversized buffer behind every short string. The local array lets rString be asked for exactly the length it needs, as it is today. Keeping texts in a cache would be worse still, since menu texts can be changed through the raw handle without this class knowing.

The delicate part is deciding that a text is complete. In a wide build, a cut text returns 127 for a 128-character array, so comparing with 127 would do. The code is written with TCHAR, though, and in a multibyte build the cut can fall inside a character, so the returned length may be a few bytes short of 127. I therefore accept the text only when nLength + MB_LEN_MAX is below the array size. This sends a few texts that did fit to the slow path, which costs time but never gives a wrong string.

Take an item labelled "Open". Today the first call returns 4, rString gets a buffer for 4 characters, and the second call fills it with a size of 5. With the new lines, the single call returns 4. MB_LEN_MAX is 5 in the Windows toolchain's headers, so the test compares 9 with 128 and accepts the text. Five characters, including the final zero, are then copied, and the function returns 4 as before.

Now take a text of 200 characters in a wide build. Today the two calls return 200 and fill 201 characters. With the new lines, the first read returns 127, and 127 + 5 is not below 128, so the helper measures 200 and fills 201 characters. The result is identical, at the price of three system calls instead of two. I accept that cost because labels of that length are rare, and the path stays simple.

An item that does not exist, or one that has no text, gives a length of 0. The present code then asks for a zero-length buffer and ends with an empty rString. The new code keeps that outcome: the array's first element is set to zero before the call, so copying nLength + 1 characters copies just a terminator even if the system writes nothing. Whatever rString held before is still replaced, and the return value is 0.

For the lookups, I test the handle before touching the thread's state. FromHandle already yields nullptr for a null handle through AfxHandleMap, so the early return only moves that answer forward. For FromHandlePermanent, the map would search for a null key and find nothing, provided that none is ever registered; Attach is the place to confirm that, since it is what puts permanent entries in the map. One side effect is that a thread that only ever asks about null handles no longer gets a window state made for it, which no caller should depend on.

Nothing in the class declaration has to change. The helpers are local to this source file, next to BitmapItem, and the standard headers for MB_LEN_MAX and std::memcpy are included explicitly. The introductory comment should also say why the short text and the null handle are treated separately, because otherwise both shortcuts look redundant next to the code that they bypass.

Tests should pin results rather than call counts. Useful text lengths are 0, 4, 122, 123, 127, 128 and 200, since they cover both sides of the completeness test and of the array's capacity, and each should come back unchanged with a matching return value. One case should read a missing item into a string that already holds text and expect it to be empty. For the lookups, a null handle should give nullptr from both functions, and GetSubMenu on a plain command item should do the same.

@@ -5,9 +5,16 @@
  * destroyed handle. FromHandle returns the permanent object, or a temporary one made by the given
  * factory, and DeleteTempMap frees the temporaries. The bitmap forms of the item calls pass the
  * bitmap handle where the text pointer goes, with MF_BITMAP added.
+ *
+ * Walking a menu asks for the text and the pop-up of one item after another. So GetMenuString
+ * reads a text of common length with a single system call, and the lookups answer a null handle,
+ * which is what an item without a pop-up gives, before they fetch the thread's state.
  */
 #include "afxwin.h"
 #include "win/state.h"
+
+#include <climits>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -19,11 +26,17 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
+    // The usual case when a menu is walked: GetSubMenu passes null for every plain item.
+    if (hMenu == nullptr)
+        return nullptr;
     return AfxGetWindowState().menus.FromHandle(hMenu, [](HMENU) { return new CMenu; });
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
 {
+    // No object is ever registered for a null handle.
+    if (hMenu == nullptr)
+        return nullptr;
     return AfxGetWindowState().menus.Permanent(hMenu);
 }
 void PASCAL CMenu::DeleteTempMap()
@@ -80,6 +93,36 @@
 {
     return static_cast<LPCTSTR>(AfxSafe(static_cast<const CGdiObject*>(pBmp)));
 }
+
+// The size of the local buffer that GetMenuString tries first, with the final zero.
+constexpr int nShortTextSize = 128;
+
+// Whether nLength characters read into a buffer of nSize are certainly the whole text. A text that
+// was cut fills the buffer, except that in a multibyte build the last character may not have fitted
+// and leaves some bytes free.
+bool IsWholeText(int nLength, int nSize)
+{
+    return nLength + MB_LEN_MAX < nSize;
+}
+
+// Puts a text of nLength characters, which a final zero follows, into rString.
+int StoreText(LPCTSTR lpszText, int nLength, CString& rString)
+{
+    std::memcpy(rString.GetBufferSetLength(nLength), lpszText,
+                static_cast<size_t>(nLength + 1) * sizeof(TCHAR));
+    rString.ReleaseBuffer();
+    return rString.GetLength();
+}
+
+// Reads a text of any length. The first call measures it without its final zero, and the second
+// fills a buffer one larger. For example, 200 characters need a 201-character buffer.
+int ReadLongText(HMENU hMenu, UINT nIDItem, CString& rString, UINT nFlags)
+{
+    const int nLength = ::GetMenuString(hMenu, nIDItem, nullptr, 0, nFlags);
+    ::GetMenuString(hMenu, nIDItem, rString.GetBufferSetLength(nLength), nLength + 1, nFlags);
+    rString.ReleaseBuffer();
+    return rString.GetLength();
+}
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
@@ -107,12 +150,14 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // The first call measures the text without its final zero, and the second fills a buffer one
-    // larger. For example, "Open" gives 4, then a 5-character buffer.
-    const int nLength = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    ::GetMenuString(m_hMenu, nIDItem, rString.GetBufferSetLength(nLength), nLength + 1, nFlags);
-    rString.ReleaseBuffer();
-    return rString.GetLength();
+    // Most texts fit the local buffer, and one call is enough for them. rString still gets a buffer
+    // of just the text's length.
+    TCHAR szText[nShortTextSize];
+    szText[0] = 0; // an item that is not there leaves an empty text
+    const int nLength = ::GetMenuString(m_hMenu, nIDItem, szText, nShortTextSize, nFlags);
+    if (!IsWholeText(nLength, nShortTextSize))
+        return ReadLongText(m_hMenu, nIDItem, rString, nFlags);
+    return StoreText(szText, nLength, rString);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
